When npm install or the preview site fails during a code launch, the failure goes to the debug log alone, so the developer starts work without dependencies or a preview and does not know why. The launch page should show a one-line French warning with the cause for either failure, and the launch should still go on. A folder without a package.json should give no npm warning.

In a code launch, codeNpm and codePreview are both best effort. When agent::NpmInstall fails, codeNpm logs the message as "npm (ignored)", then logs "OK" and returns done(), whatever happened. codePreview has three ways to fail: an error from EnsurePreview, a std::exception, and anything else thrown. Each of them ends in a dbg call, and the returned Outcome says nothing about it. The debug log is the only trace, and a developer has little reason to open it before something looks broken.

Outcome already has a place for this. Its notices are lines the developer reads on the launch page before the attach, and the warning flag is meant for something the launch could not do although the agent starts. I therefore fill notices and leave status alone. A failed status would report the step itself as failed, which is too strong for parts the launch can do without. The preview case matters in particular because preview::AddressOf gives the address a branch will get even when no site is recorded, so an address can probably still appear in the session although nothing answers there.

Both steps need the same sentence, so one small helper, skippedStep, takes what is missing and the cause. A notice is a single line, while an error from an external command may carry several lines of output. The helper trims the cause and keeps its first line, and the existing dbg calls still log the full message. The wording ends with "le lancement continue sans" and does not promise that the agent starts, because a later step can still stop the launch.

Suppose NpmInstall fails with "npm install: exit status 1", followed by a line break and more output, in a folder that has a package.json. Today codeNpm returns done() and the page has no message to show. With the change, the outcome carries one warning: "Dépendances npm non installées : npm install: exit status 1 — le lancement continue sans." Likewise, if EnsurePreview throws an exception whose what() is "std::bad_alloc", the outcome now holds "Preview HTTPS indisponible : std::bad_alloc — le lancement continue sans." An exception of unknown type gives "erreur inconnue" as the cause on the page, while the log keeps "unknown exception".

A project with no package.json has nothing to install. NpmInstall probably succeeds there already, but that still has to be checked, so I warn only when the file exists; otherwise such a project could show a pointless warning at each launch. On success, both steps return no notices, and out.previews is filled as before. A test should pin down that a failing npm with a package.json gives exactly one warning and a successful status, that the same failure without the file gives none, and that a multi-line cause is cut to its first line. It should also check that a refused preview gives one warning and leaves previews empty.

@@ -204,11 +204,26 @@
   return done();
 }
 
+// The warning of a best-effort step that failed: the launch goes on without
+// what it prepares. A notice is one line, so only the first line of the cause
+// is shown; the debug log has the whole of it.
+Notice skippedStep(std::string_view missing, std::string_view cause) {
+  cause = config::TrimAsciiSpace(cause);
+  cause = cause.substr(0, cause.find_first_of("\r\n"));
+  return Notice{.warning = true, .text = fmt::format("{} : {} — le lancement continue sans.", missing, cause)};
+}
+
 Outcome codeNpm(const Plan& plan, const Known&) {
+  Outcome out;
   dbg("launch step 1: npm install in {}", plan.workDir);
-  if (auto npm = agent::NpmInstall(plan.workDir); !npm) dbg("launch step 1: npm (ignored): {}", npm.error().message);
+  if (auto npm = agent::NpmInstall(plan.workDir); !npm) {
+    dbg("launch step 1: npm (ignored): {}", npm.error().message);
+    // Without a package.json there was nothing to install: nothing is missing.
+    if (fsx::Exists(fsx::Join({plan.workDir, "package.json"})))
+      out.notices.push_back(skippedStep("Dépendances npm non installées", npm.error().message));
+  }
   dbg("launch step 1: OK");
-  return done();
+  return out;
 }
 
 Outcome codePreview(const Plan& plan, handedOn& handed) {
@@ -222,6 +237,7 @@
     auto site = preview::EnsurePreview(scratch, plan.project, plan.branch, plan.user.name);
     if (!site) {
       dbg("launch step 2: preview FAIL: {}", site.error().message);
+      out.notices.push_back(skippedStep("Preview HTTPS indisponible", site.error().message));
     } else {
       dbg("launch step 2: preview {} {}.{} port {}", site->created ? "CREATED" : "EXISTS", site->subdomain,
           config::Domain(), site->port);
@@ -230,8 +246,10 @@
     }
   } catch (const std::exception& e) {
     dbg("launch step 2: preview crash recovered: {}", e.what());
+    out.notices.push_back(skippedStep("Preview HTTPS indisponible", e.what()));
   } catch (...) {
     dbg("launch step 2: preview crash recovered: {}", "unknown exception");
+    out.notices.push_back(skippedStep("Preview HTTPS indisponible", "erreur inconnue"));
   }
   return out;
 }
